The look tests say only whether a look is dark and high contrast, so the accent comes from whatever desktop runs them. Please check in the four looks that a pale and a dark desktop accent stay readable, as text and as a fill.

The fixture's show() passes isDark and isHighContrast to setOverrides and nothing else. Appearance lets keys that are left out follow the desktop, so a test that uses show() gets the accent of the machine it runs on, which on a build machine is probably none. The adjustment of a chosen accent in light and high contrast looks is therefore not pinned down by show(), and it matters most for accents that are unreadable as they come.

I give show() an optional accent. An invalid QColor, the default, leaves the key out of the map, so calls such as show({"dark", true, false}) send the same two overrides as before. Calling setOverrides directly in a new test would also work, but it would repeat the mapping from Look to overrides. Adding an accent to Look would multiply the instances of the whole suite, although only the accent tokens are of interest here.

Two accents are enough to push in both directions. White on #F6D32D has a contrast of about 1.5, so that yellow has to be darkened as a fill under white text, and also as text in a light look. #1C3A8A already carries white text at about 10, but even against pure black it reaches only about 2, so it has to be lightened as text in a dark look. With the present show() neither value can be passed in; with the new parameter each is shown in the four looks.

The test should pin down textOnAccent on accentFill, and accent on chrome, both plain and under onTint, at 4.5 each. Appearance promises a readable accent on the grounds it is given and on its own tint over them, and chrome is probably among those grounds. I do not compare exact colours, because the adjusted shade is a matter for the theme. SCOPED_TRACE names the accent, since both run inside one test instance.

@@ -58,9 +58,13 @@
 
     ~ThemeTest() override { Appearance::instance()->setOverrides({}); }
 
-    void show(const Look& look) const
-    {
-        Appearance::instance()->setOverrides({{"isDark", look.isDark}, {"isHighContrast", look.isHighContrast}});
+    // Without a valid accent, the accent is left to the desktop.
+    void show(const Look& look, const QColor& accent = QColor()) const
+    {
+        QVariantMap overrides{{"isDark", look.isDark}, {"isHighContrast", look.isHighContrast}};
+        if (accent.isValid())
+            overrides.insert("accent", accent);
+        Appearance::instance()->setOverrides(overrides);
     }
 
     // An invalid value marks a token name the theme does not have, and an invalid QColor is
@@ -151,6 +155,18 @@
     for (int index = 0; index <= static_cast<int>(Color::primaryTrack); ++index)
         EXPECT_EQ(named("mapNamed", index), dark[static_cast<std::size_t>(index)]) << index;
     EXPECT_GE(contrastRatio(color("mapText"), color("mapGround")), 4.5);
+}
+
+TEST_P(ThemeLookTest, paleAndDarkAccentsAreReadable)
+{
+    // As they come, the yellow is too pale under white text and the blue too dark on a dark ground.
+    for (const char* accent : {"#F6D32D", "#1C3A8A"}) {
+        SCOPED_TRACE(accent);
+        show(GetParam(), QColor(accent));
+        EXPECT_GE(contrastRatio(color("textOnAccent"), color("accentFill")), 4.5);
+        EXPECT_GE(contrastRatio(color("accent"), color("chrome")), 4.5);
+        EXPECT_GE(contrastRatio(color("accent"), on("onTint", "chrome")), 4.5);
+    }
 }
 
 TEST_F(ThemeTest, theAccentIsTheDesktopsAndLeavesTheDataAlone)
